When kelm's output moves from the terminal to a log file after a signal, a later failure to write that file is reported with an empty name. If a write to standard error failed earlier, it is not reported at all, and the same silence carries over into a log opened afresh. A failure while the kept lines are replayed into the file goes unchecked, and logflush misses a write that already failed when its own flush succeeds. Each log stream should get its own single report under its own name, counted as a file write failure. Otherwise users lose messages without learning where or why.

The failure report rests on two globals, log_name and log_write_failed. The first is the name that note_log_error prints, and the second makes sure the report comes only once. Both describe the stream that logfp points to, but nothing ties them to it. Two places change the stream, redirect_output and log_init, and each updates a different subset of the state.

redirect_output has the plainest fault. After unique_create succeeds, it moves the file into owned_logfp and points logfp at it, but it leaves log_name alone. The redirection starts from a log on standard error, for which log_init clears log_name. So the name is still empty when kelm-log becomes the log.

Take a disk that fills up after the move, with exec_name being "kelm" and the chosen name being "kelm-log". Under the present lines the report reads "kelm: cannot write to the log", then an empty pair of quotation marks, then the strerror text for ENOSPC in parentheses. With the name set at the switch, the same failure shows kelm-log between the quotation marks. If unique_create had to pick kelm-log.1, the report shows that, because chosen holds the name actually used.

The second fault is log_write_failed, which is set once and never cleared. note_log_error also sets it when fp is stderr: it skips the message in that case but still calls inform_exit_status. A terminal that has gone away is a likely reason both for a failed write to stderr and for the signal that asks for redirection. If a message fails on stderr before the move, the flag is already true when kelm-log takes over, and a full disk then produces no report at all.

log_init carries the same flag over. It starts the log afresh in the other respects, but a process that opens a second log after the first one failed gets no report for the second. The program itself probably calls log_init once per run, so this mostly concerns tests and the benchmark. The cause is the same as in the redirection, though, so one remedy should cover both.

I could add two assignments to redirect_output and one to log_init. That would repair today's symptoms and leave the arrangement that caused them, where every switch must remember four variables. I prefer one function, use_log, that takes the owned file and its name and sets owned_logfp, logfp, log_name and log_write_failed together. A null file_ptr means standard error, which is the only stream the log uses without owning it.

use_log takes a file_ptr rather than a raw stream plus an owner. Passing both created.get() and std::move(created) in one call would depend on the order in which the arguments are evaluated. Deriving logfp from owned_logfp inside the function avoids that. Assigning to owned_logfp still closes a previously owned file, just as the reset calls in log_init do now, and in log_init the new file is still opened before the old one is closed.

The next gap is the replay. log_dump_context writes the kept lines and then calls std::fflush(fp) without looking at the result. Right after a redirection this is the first data the new file receives, so a full disk shows itself here first. A later message may notice it through finish_message, but if no message follows, only a later flush can still catch it. The replay should report its own failure at once.

logflush does look at the result, but only when std::fflush returns EOF. With flush_log_p false, finish_message merely marks output as pending, so an error met inside an earlier write is not examined at that moment. If the stream has nothing left to send when logflush runs, as with the unbuffered stderr, fflush succeeds and the error flag on the stream is passed over. finish_message does not have this gap, because it calls note_log_error after every flush and lets std::ferror decide.

So there are three versions of flushing both streams, and the one in finish_message is the right one. I move it into flush_streams and let finish_message, logflush and log_dump_context share it. It accepts a null fp, which get_log_fp returns while logging is inhibited: the flush is skipped, note_log_error returns at once, and the WARC copy is still flushed. The broken-pipe result keeps its meaning, namely that this flush failed with EPIPE. logflush and the replay ignore that result, as they end no run today either.

There is a consequence for logflush that callers can notice. When the flush itself succeeds but std::ferror is set, errno is 0, so note_log_error falls back to the EIO text for a file. For stderr it prints nothing and only records RC_FILE_WRITE_FAILED. That is already what happens when the next flushed message comes along; it now also happens if the run ends before one does. A flush that fails with EPIPE stays unreported, because that check in note_log_error does not change.

In log_dump_context I also fold the writing into one loop. At present the do loop stops before the unfinished line, and a second copy of the same writes handles that line. With log_line_current at 5 and trailing_line true, the present code visits slots 6 to 23, then 0 to 4, and finally slot 5. Counting log_saved_lines steps, which is 24, from slot 6 gives exactly that order. With trailing_line false, both forms start at slot 5 and end at slot 4. Empty slots return null from content and are skipped in both, so the replayed text is identical and there is a single write site ahead of the checked flush.

The replay also sets needs_flushing to false now. That is correct, since both streams have just been flushed, and it only spares log_set_flush a redundant logflush later. Reporting from inside the replay is safe as well: note_log_error writes to stderr directly and never goes through logprintf, so it cannot re-enter the redirection. It does use quote, whose buffer redirect_output has already finished with by the time it calls log_dump_context.

Tests should pin the per-stream state first. Opening /dev/full as the log and printing two messages must give one report naming /dev/full, and opening it again with log_init must give one more. A redirection test can have the signal request recorded, let the move happen into a working directory, and check that the replay keeps its order with and without an unfinished line. The empty name is harder to provoke, because kelm-log has to land on a full file system; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the report must then contain kelm-log.

@@ -32,9 +32,20 @@
 file_ptr owned_logfp;
 FILE *warclogfp = nullptr;
 
-// The log file's name for the write-failure report (empty: standard error).
+// The log stream's name for the write-failure report (empty: standard
+// error), and whether that stream has had its report.
 std::string log_name;
 bool log_write_failed = false;
+
+// Makes file the log, or standard error when file is null; name is what the
+// write-failure report calls it. The name and the failure state belong to
+// one stream, so every switch to another stream goes through here.
+void use_log(file_ptr file, std::string_view name) {
+  owned_logfp = std::move(file);
+  logfp = owned_logfp ? owned_logfp.get() : stderr;
+  log_name.assign(name);
+  log_write_failed = false;
+}
 
 bool inhibit_logging = false;
 bool flush_log_p = true;
@@ -152,8 +163,7 @@
   std::string chosen;
   file_ptr created = unique_create("kelm-log", false, &chosen);
   if (created) {
-    owned_logfp = std::move(created);
-    logfp = owned_logfp.get();
+    use_log(std::move(created), chosen);
     std::fprintf(stderr, _("\n%s received, redirecting output to %s.\n"), signal_name,
                  quote(chosen));
     log_dump_context();
@@ -189,7 +199,7 @@
   }
 }
 
-// The first failed write to the log is told on standard error, once, and
+// The first failed write to each log stream is told on standard error and
 // counts as a file write failure; the run goes on. A broken pipe is not
 // told: it ends the run where it is met.
 void note_log_error(FILE *fp, int err) {
@@ -202,22 +212,27 @@
   inform_exit_status(RC_FILE_WRITE_FAILED);
 }
 
-// Flushes per message or marks pending output; true when flushing the log
-// stream itself failed with a broken pipe.
+// Flushes the log stream (fp, may be null) and the copy stream, and reports
+// a failure of the log stream, be it of this flush or of an earlier write
+// that was not followed by one. True when flushing the log stream itself
+// failed with a broken pipe.
+bool flush_streams(FILE *fp) {
+  errno = 0;
+  bool broken_pipe = fp && std::fflush(fp) == EOF && errno == EPIPE;
+  note_log_error(fp, errno);
+  if (warclogfp)
+    std::fflush(warclogfp);
+  needs_flushing = false;
+  return broken_pipe;
+}
+
+// Flushes per message or marks pending output; the result is that of
+// flush_streams, false when nothing was flushed.
 bool finish_message(FILE *fp) {
-  bool broken_pipe = false;
-  if (flush_log_p) {
-    errno = 0;
-    if (fp && std::fflush(fp) == EOF && errno == EPIPE)
-      broken_pipe = true;
-    note_log_error(fp, errno);
-    if (warclogfp)
-      std::fflush(warclogfp);
-    needs_flushing = false;
-  } else {
-    needs_flushing = true;
-  }
-  return broken_pipe;
+  if (flush_log_p)
+    return flush_streams(fp);
+  needs_flushing = true;
+  return false;
 }
 
 // A message is first formatted into this much stack space.
@@ -408,13 +423,9 @@
       std::fprintf(stderr, _("%s: %s: %s\n"), exec_name, file, std::strerror(errno));
       std::exit(1);
     }
-    owned_logfp.reset(fp);
-    logfp = fp;
-    log_name = file;
+    use_log(file_ptr(fp), file);
   } else {
-    owned_logfp.reset();
-    log_name.clear();
-    logfp = stderr;
+    use_log(nullptr, {});
     if (isatty(fileno(stderr)))
       save_context_p = true;
   }
@@ -466,13 +477,7 @@
 
 void logflush() {
   errno_keeper keep;
-  FILE *fp = get_log_fp();
-  errno = 0;
-  if (fp && std::fflush(fp) == EOF)
-    note_log_error(fp, errno);
-  if (warclogfp)
-    std::fflush(warclogfp);
-  needs_flushing = false;
+  (void)flush_streams(get_log_fp());
 }
 
 void log_set_flush(bool flush) {
@@ -508,28 +513,18 @@
   FILE *fp = inhibit_logging ? nullptr : logfp;
   if (!fp || log_line_current == -1)
     return;
-  int start = log_line_current;
-  if (trailing_line)
-    start = (start + 1) % log_saved_lines;
-  int i = start;
-  do {
-    if (const char *text = log_lines[i].content()) {
-      std::fputs(text, fp);
-      if (warclogfp)
-        std::fputs(text, warclogfp);
-    }
-    i = (i + 1) % log_saved_lines;
-  } while (i != log_line_current);
-  if (trailing_line) {
-    if (const char *text = log_lines[log_line_current].content()) {
-      std::fputs(text, fp);
-      if (warclogfp)
-        std::fputs(text, warclogfp);
-    }
-  }
-  std::fflush(fp);
-  if (warclogfp)
-    std::fflush(warclogfp);
+  // Every slot once, oldest first; an unfinished line sits in the current
+  // slot and so comes last.
+  int start = trailing_line ? log_line_current + 1 : log_line_current;
+  for (int n = 0; n < log_saved_lines; ++n) {
+    const char *text = log_lines[(start + n) % log_saved_lines].content();
+    if (!text)
+      continue;
+    std::fputs(text, fp);
+    if (warclogfp)
+      std::fputs(text, warclogfp);
+  }
+  (void)flush_streams(fp);
 }
 
 const char *log_saved_line(int slot, bool *on_heap) {
